The way the process ends on a signal has several gaps. While handlers are being installed, each signal is briefly ignored, so a termination request arriving then is lost. A SIGFPE ends the process without closing the plot windows, and a terminating signal arriving during that ending can replace status 254 with 1. A terminating signal or SIGFPE that interrupts a fatal error's exit also replaces status 255.

Installation should lose no signal, a SIGFPE should close the plot windows, and those statuses should survive. Scripts depend on the exit status. Signals ignored since start must stay ignored, and messages must not change.

I start with how a handler gets installed. installHandler finds out whether a signal was ignored since start by setting it to SIG_IGN and looking at the previous disposition that std::signal returns. If that was not SIG_IGN, it calls std::signal again with the real handler. Between those two calls the process really does ignore the signal, so a SIGTERM delivered there is discarded and the program carries on as if nobody had asked it to stop. Calling VornSetSignal a second time opens the same gap, even though a working handler is already in place.

The probe does not need to change anything. sigaction with a null new action only reads the current disposition. If that is SIG_IGN, installHandler returns and a program started with SIGHUP ignored keeps ignoring it. Otherwise one further sigaction call replaces the old disposition directly with the handler. A signal that arrives between the two calls meets whatever was in force before, which is either the default action or an earlier handler, and both act on it.

The second gap is in vorn_fpecatch. It ignores SIGFPE, writes its message and calls _exit(254), and it never calls VornExit. vorn_die does call VornExit, so a SIGTERM closes the plot windows and a SIGFPE does not. graph_vgplot_quit is documented as safe from a signal handler, safe to call more than once, and idle when no window is open, so vorn_fpecatch can close the windows as well. I write the message first, so it appears even if closing takes a while.

The third gap is about which status wins. vorn_fpecatch silences only SIGFPE. If a SIGINT arrives while it is writing, vorn_die runs on top of it and the process ends with 1 instead of 254. Adding a close to vorn_fpecatch would make that interval longer, so the two points have to be solved together.

sigaction also solves this one, because each handler can name the signals to block while it runs. I put SIGINT, SIGTERM, SIGQUIT and SIGHUP in that mask for every handler. The kernel applies the mask on entry, so there is no interval at the top of the handler as there is today, while vorn_die works through its four std::signal calls. Both handlers are public functions that can also be called directly, and vorn_die(0) has its own branch that ends in std::exit(0). For such calls no kernel mask applies, so both functions also block the set themselves with sigprocmask. When the kernel has already blocked it, that call changes nothing.

I leave SIGFPE out of the mask on purpose. On Linux, a hardware fault raised while its signal is blocked kills the process through the default action, so a fault while vorn_die closes the windows would no longer print the message or exit with 254. With SIGFPE unblocked there, vorn_fpecatch still runs in that case. During vorn_fpecatch itself SIGFPE is blocked anyway, because a handler's own signal is blocked by default.

That leads to a case I would otherwise introduce myself. If the fault happens inside the close, a vorn_fpecatch that closes the windows again would probably hit the same fault, this time with SIGFPE blocked, and the process would be killed before reaching _exit. So VornExit marks the time it spends in graph_vgplot_quit, and vorn_fpecatch skips the close when that mark is set. VornExitFailure calls graph_vgplot_quit(0) directly today, so I route it through VornExit; otherwise its close would go unmarked.

The last gap is in execerror_recovery. It calls VornExit and then std::exit(255). A SIGTERM that lands during the close runs vorn_die, which ends in _exit(1), so the caller sees the status for a terminating signal although a fatal runtime error had already decided the outcome. I considered blocking the terminating signals there too, but std::exit may still flush output to a reader that has stopped reading, and a process in that state should remain stoppable with SIGTERM.

Instead, execerror_recovery records that a fatal ending is under way, and the handlers consult that record when they choose their status. The signal still ends the process promptly, but with 255. The record has to be set after fatalHandler has been called, not before. A harness may install a handler that throws and then carry on, and a record set too early would turn every later signal ending in that process into 255.

Both pieces of state are written by normal code and read in handlers, so they are volatile std::sig_atomic_t. Everything the handlers newly call has to be async-signal-safe: sigemptyset, sigaddset, sigprocmask, write and strlen all are, according to current POSIX. No handler returns, so it does not matter whether interrupted system calls would be restarted, and I set no flags.

Take a process with one plot window open that divides an integer by zero. Today it prints "Floating point execption", leaves with 254, and the runtime never closes the window. Afterwards it prints the same line, closes the window and leaves with 254. If a SIGINT arrives while the message is being written, the present code can end with 1; with the mask the SIGINT stays pending and the status is 254.

Now take a fatal report with a window open and a SIGTERM during the close in execerror_recovery. Today vorn_die calls VornExit again and ends with _exit(1). Afterwards it still calls VornExit again, but ends with 255. A SIGFPE at that point also gives 255, where it gives 254 today. A SIGTERM during ordinary work still gives 1, because no fatal ending has been recorded.

Some things should not move. The "Can't catch ..." texts and the order in which the five handlers are installed stay the same, and so does vorn_die(0), which still runs exit handlers and ends with 0. One cost is that a SIGFPE ending now takes as long as closing the windows takes, and a Ctrl-C during that time has no effect. vorn_die already behaves that way, since it ignores the terminating signals before it closes anything.

Tests should use child processes and check their wait status. One sets SIGHUP to ignored, calls VornSetSignal and checks that raising SIGHUP does nothing. One raises SIGFPE and expects 254 with the exact message, and with a window open it should also find that window closed. One installs a fatal handler that raises nothing itself but returns, registers an exit handler that raises SIGTERM, calls execerror_recovery and expects 255. One installs a fatal handler that throws, catches the exception, raises SIGTERM and expects 1, which pins down where the record is set.

@@ -1,6 +1,7 @@
 #include "runtime/core/entry.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
 
 int version = 4;
 
+// Set once a fatal error is ending the process: a signal that interrupts
+// that ending may cut it short, but the status stays 255.
+volatile std::sig_atomic_t fatalEnding = 0;
+
+// Set while VornExit closes the plot windows, so that a floating-point
+// fault raised by the close itself does not start the close again.
+volatile std::sig_atomic_t closingWindows = 0;
+
 // The error log can be switched on from outside with VORN_LOG=1; the program
 // itself always starts with the log off.
 void readLogSwitch() {
@@ -39,12 +48,57 @@
   std::fprintf(stderr, "VORN_LOG=\"%s\": expected 0 or 1; the error log stays off.\n", value);
 }
 
+// The signals that ask the process to end, each with the message for the
+// case that it cannot be caught.
+struct EndingSignal {
+  int sig;
+  const char* failure;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "Can't catch SIGINT\n"},
+    {SIGTERM, "Can't catch SIGTERM\n"},
+    {SIGQUIT, "Can't catch SIGQUIT\n"},
+    {SIGHUP, "Can't catch SIGHUP\n"},
+};
+
+// The signals held back while a handler runs, so that the ending that began
+// first decides the status. SIGFPE is not among them: a fault raised while
+// it is blocked would kill the process without reaching vorn_fpecatch.
+sigset_t endingSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const EndingSignal& ending : kEndingSignals) sigaddset(&set, ending.sig);
+  return set;
+}
+
+// A handler starts with these signals blocked already; this covers the
+// handlers' direct callers.
+void holdEndingSignals() {
+  const sigset_t set = endingSet();
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Safe in a signal handler, unlike stdio.
+void writeToStderr(const char* text) {
+  ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+  (void)ignored;
+}
+
+// The status a handler leaves with: its own, unless a fatal error was
+// already ending the process.
+int handlerStatus(int own) { return fatalEnding != 0 ? 255 : own; }
+
+// Reads the disposition before replacing it, so the signal is never ignored
+// in between and none is lost.
 void installHandler(int sig, void (*handler)(int), const char* failure) {
-  if (std::signal(sig, SIG_IGN) == SIG_IGN) return;  // ignored since start: keep it so
-  if (std::signal(sig, handler) == SIG_ERR) {
-    ssize_t ignored = write(2, failure, std::strlen(failure));
-    (void)ignored;
-  }
+  struct sigaction current = {};
+  if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    return;  // ignored since start: keep it so
+  }
+  struct sigaction wanted = {};
+  wanted.sa_handler = handler;
+  wanted.sa_mask = endingSet();
+  if (sigaction(sig, &wanted, nullptr) != 0) writeToStderr(failure);
 }
 
 // A pipe or socket whose reader has gone. The reader stopped on purpose
@@ -120,33 +174,33 @@
 
 void VornSetSignal() {
   installHandler(SIGFPE, vorn_fpecatch, "Can't catch SIGFPE\n");
-  installHandler(SIGINT, vorn_die, "Can't catch SIGINT\n");
-  installHandler(SIGTERM, vorn_die, "Can't catch SIGTERM\n");
-  installHandler(SIGQUIT, vorn_die, "Can't catch SIGQUIT\n");
-  installHandler(SIGHUP, vorn_die, "Can't catch SIGHUP\n");
+  for (const EndingSignal& ending : kEndingSignals) {
+    installHandler(ending.sig, vorn_die, ending.failure);
+  }
 }
 
 void vorn_fpecatch(int) {
-  std::signal(SIGFPE, SIG_IGN);
-  static const char message[] = "Floating point execption\n";
-  ssize_t ignored = write(2, message, sizeof message - 1);
-  (void)ignored;
-  _exit(254);
+  holdEndingSignals();
+  writeToStderr("Floating point execption\n");
+  // A fault raised by the close would most likely be raised again by it.
+  if (closingWindows == 0) VornExit();
+  _exit(handlerStatus(254));
 }
 
 void vorn_die(int sig) {
-  std::signal(SIGINT, SIG_IGN);
-  std::signal(SIGTERM, SIG_IGN);
-  std::signal(SIGQUIT, SIG_IGN);
-  std::signal(SIGHUP, SIG_IGN);
+  holdEndingSignals();
   VornExit();
   // From a handler the interrupted code may hold stdio locks: leave without
   // running exit handlers. Every report line is flushed when printed.
-  if (sig != 0) _exit(1);
+  if (sig != 0) _exit(handlerStatus(1));
   std::exit(0);
 }
 
-void VornExit() { graph_vgplot_quit(0); }
+void VornExit() {
+  closingWindows = 1;
+  graph_vgplot_quit(0);
+  closingWindows = 0;
+}
 
 namespace {
 VornFatalHandler fatalHandler = nullptr;
@@ -156,11 +210,13 @@
 
 void execerror_recovery() {
   if (fatalHandler != nullptr) fatalHandler();
+  // Only now is the end certain: the handler may have thrown or jumped away.
+  fatalEnding = 1;
   VornExit();
   std::exit(255);
 }
 
 void VornExitFailure() {
-  graph_vgplot_quit(0);
+  VornExit();
   std::exit(1);
 }
